When one of the two recorder copies hangs, crashes or never gets its start signal, the two-copies test gives little to go on. A failed creation of the go file passes unnoticed, the waits for the copies can add up to more than Qt Test's default limit for a test function, and a failed wait names neither the copy nor its error output. Please make the test end within one common time limit for both copies, report a go file that cannot be created at once, and say which copy failed, how it ended and what it wrote. What counts as a good run must stay as strict.

The test starts two copies of the recorder with `--go` and a path, creates that file, and then waits for each copy in turn. The weakness is in this waiting part. It works when both copies behave, but a lock that is never released or a crash in the middle of a save are just the faults a test like this should expose, and there it reports badly or not at all.

The first problem is the time. Each pass of the loop calls `waitForFinished(240000)`, so every copy gets its own 240 seconds, counted from the moment its turn comes. Qt Test aborts a test function after 300 seconds unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Suppose copy 1 finishes after 100 seconds and copy 2 hangs. The second wait would then run until second 340, but the watchdog aborts the program at about second 300. The `QVERIFY` never gets to fail, and because an abort runs no destructors, the hanging child is not killed by its `QProcess` either.

I therefore use one `QDeadlineTimer` of 240000 ms for both copies and pass its remaining time to each wait. In the same example copy 2 gets the 140 seconds that are left, and the test fails normally at about second 240. Giving each copy 120 seconds would also keep the sum low, but it would cut the time that a slow copy 1 has today. If copy 1 uses up the whole deadline, copy 2 is waited for with 0 ms. That is still correct, because a child that has already exited is noticed in that single poll, and one that is still running is reported as unfinished as well.

The second problem is the go file. `QFile(go).open(QIODevice::WriteOnly)` drops its result. If the open fails, both copies probably wait for a file that never appears, and the test spends its full time before failing on a wait that has nothing to do with the cause. I check the result and show the file's `errorString()`. I also close the file right away, since the temporary object used today closes it at the end of the statement. A copy that fails to start now gives its `errorString()` too.

The third problem is the report. A failed `QVERIFY(p.waitForFinished(240000))` prints only the expression, although the error output that could explain it may already be there. The loop also stops at copy 1, so a failure of copy 2 stays hidden even when it is the cause. Besides, the exit code is compared without looking at `exitStatus()`, and Qt documents the code as valid only after a normal exit. A copy killed by signal 11 with no error output would show up as 11 compared with 0, which reads like an ordinary exit code.

I put the judgement of one copy into a small function, `recorderProblem`, which returns empty text for a sound run and otherwise says how the copy ended and quotes its error output. The test collects the answers for both copies before it verifies, so one failure message covers both. The killed copy then reads `copy 2 crashed, error output: ""`. More `QVERIFY2` calls inside the existing loop would not do, because the first failure would still return before the other copy is looked at.

The conditions for success must not get weaker. A copy still has to finish, exit with code 0 and write nothing at all to its error output, so I do not trim that text before testing whether it is empty. A normal exit is now required explicitly. The output still needs `kSessions` lines of four fields that begin with `ok`. I only turn these comparisons into `QVERIFY2`, so that a line that does not fit is quoted together with its copy number instead of showing up as a bare field count.

No extra test case is needed, since a good run takes the same path and passes the same conditions. By hand it is worth checking that a recorder that never returns gives a normal failure naming the copy, and that a go path in a missing folder fails straight away. The deadline starts after both copies have started, so unusually slow starts come on top of the 240 seconds. The 60 seconds left below Qt Test's default should normally cover that and the reading of the files afterwards.

@@ -1,6 +1,7 @@
 #include "RecorderFiles.h"
 #include "users/UserFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSet>
@@ -9,6 +10,26 @@
 
 using namespace zefro;
 using namespace zefro::test;
+
+// Waits for one copy until DEADLINE. Empty text when it ended by itself with
+// code 0 and wrote no error; else how it ended and its error output.
+static QString recorderProblem(QProcess& p, const QDeadlineTimer& deadline)
+{
+    QString how;
+    bool sound = false;
+    if (!p.waitForFinished(int(deadline.remainingTime()))) {
+        how = "did not finish: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = "crashed";
+    } else {
+        how = QStringLiteral("ended with code %1").arg(p.exitCode());
+        sound = p.exitCode() == 0;
+    }
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    if (sound && errors.isEmpty())
+        return QString();
+    return how + ", error output: \"" + errors + '"';
+}
 
 // Two copies of the program share one data folder, as on a school network.
 // Each runs whole sessions' worth of file work at once with the other: a new
@@ -31,22 +52,34 @@
         for (int id = 1; id <= 2; ++id) {
             copies[id - 1].start(SESSION_RECORDER, {data, QString::number(id), "1", QString::number(kSessions),
                                                     "--users", "--go", go});
-            QVERIFY(copies[id - 1].waitForStarted());
+            QVERIFY2(copies[id - 1].waitForStarted(), qPrintable(copies[id - 1].errorString()));
         }
-        QFile(go).open(QIODevice::WriteOnly);
+        QFile goFile(go);
+        QVERIFY2(goFile.open(QIODevice::WriteOnly), qPrintable(goFile.errorString()));
+        goFile.close();
+
+        // One deadline for both copies, below the 300 s Qt Test gives a test
+        // function by default; both are looked at before either fails the test.
+        const QDeadlineTimer deadline(240000);
+        QStringList problems;
+        for (int id = 1; id <= 2; ++id) {
+            const QString problem = recorderProblem(copies[id - 1], deadline);
+            if (!problem.isEmpty())
+                problems << QStringLiteral("copy %1 %2").arg(QString::number(id), problem);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 
         QMap<QString, int> percentOf; // user -> the percent of the session recorded as theirs
         for (int id = 1; id <= 2; ++id) {
             QProcess& p = copies[id - 1];
-            QVERIFY(p.waitForFinished(240000));
-            QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), QString());
-            QCOMPARE(p.exitCode(), 0);
             const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-            QCOMPARE(lines.size(), kSessions);
+            QVERIFY2(lines.size() == kSessions,
+                     qPrintable(QStringLiteral("copy %1: %2 lines").arg(id).arg(lines.size())));
             for (int seq = 1; seq <= kSessions; ++seq) {
                 const QList<QByteArray> f = lines[seq - 1].split(' ');
-                QCOMPARE(f.size(), 4);
-                QCOMPARE(f[0], QByteArray("ok"));
+                QVERIFY2(f.size() == 4 && f[0] == "ok",
+                         qPrintable(QStringLiteral("copy %1: %2")
+                                        .arg(QString::number(id), QString::fromUtf8(lines[seq - 1]))));
                 QCOMPARE(f[1].toInt(), seq);
                 QCOMPARE(f[3], QStringLiteral("U%1-%2").arg(id).arg(seq).toUtf8());
                 percentOf[QString::fromUtf8(f[3])] = f[2].toInt();
